Creating or dropping a table should be refused before any of its storage is touched, not halfway through. Today a new table with too many indexes and long columns is refused only after its definition pages are taken. A drop frees the data pages before it has looked at the maps of the long columns and indexes, so a damaged map is met when much is already given back. A page listed by two maps is freed twice. A drop should refuse a table whose parts claim the same page or map row, as damaged, with nothing freed. Sound tables must behave as before.

Both functions here change the file while they are still finding out whether they may. `CreateTableStorage` allocates the definition pages in its loop and only then calls `CreateMaps`, where the number of maps is compared with `kMostMaps`. The comment there says that the count is checked before any page is taken. That is true of the map page, but not of the definition pages. When the check fails, those pages are already allocated and `definition.pages` is already filled.

The limit follows from the constants: a page has 4096 bytes, the header takes 14, and each map takes 69 plus 2 bytes, so `kMostMaps` is 57. A table with 56 real indexes and no long columns needs 2 + 56 = 58 maps. Under the present lines it gets its definition pages and then the kValue error. With the check placed after the length is computed and before the loop, the same table gets the same error with the same text, but `definition.pages` is still empty and no page is allocated. With 55 real indexes the count is 57, which passes both before and after.

I keep the check after the first `EncodeTableDefinition` call on purpose. If encoding itself refuses a definition, that error still comes first, as it does now. The only error whose precedence changes is one from allocating the definition pages, for example a full file, and for a table that can never be stored the count is the more useful answer.

`DropTableStorage` has the more serious form of the problem. `DropPages` reads one map, frees what it lists and removes the map's row, and then the next map is read. The owned map goes first, then the free map, then the long columns, then the indexes. If the map of the last index cannot be read, the error arrives when the data pages are already marked free and several map rows are gone. The caller probably rolls the transaction back, which I would still check, but a function that can see the damage beforehand should not depend on that.

The second weakness is that nothing compares the maps with each other. Suppose the definition is page 30, all maps are rows of page 31, the owned map lists pages 40 and 41, and a damaged index map lists 41 and 42. The present code frees 40 and 41, later frees 41 again together with 42, and finally frees 30. What `Free` does with a page that is already free is decided in `PageSpace`. Whether it tolerates this or throws, the drop has by then acted on a table that contradicts itself.

So I split the drop into reading, checking and freeing. A small `Holdings` struct keeps the map rows and the page numbers. `CollectMap` and `CollectPages` take over the reading halves of `DropMap` and `DropPages`, and `DropMap` keeps only the removal of the row and the release of the map page once it is empty. In the example the sorted pages are 30, 40, 41, 41, 42. `CheckHoldings` finds the equal neighbours and throws kDamaged with nothing freed. If the index map lists only 42, the pages are 30, 40, 41, 42. They are all freed, the rows on page 31 are removed one by one, and page 31 is freed with the last of them, provided no other row is left on it.

The page that holds a map row needs separate treatment. Several maps normally share it, because `CreateMaps` puts them all on one page, so it must not count as a claim each time it occurs. I therefore leave it out of `pages` and test instead that no map row lies on a page that is about to be freed. Otherwise a map that lists its own page would have that page freed under the other rows, and possibly freed again when the last row goes.

Two pointers to the same map row are also a contradiction. If the free pointer equals the owned pointer, the present code removes the row and then tries to read it again, which probably ends in an error after the owned pages have gone. Comparing the page lists would not always catch this, because a free map contributes only its bit pages and may have none. So `CheckHoldings` also looks for equal `DataPointer` values. The nested search is quadratic in the number of maps, but a table has few of them. A missing map never enters the list, so several none pointers do not look like duplicates.

I considered dropping duplicates silently and freeing each page once. That would let the drop succeed, but if two maps claim a page, at least one of them is wrong and there is no telling what else is. `ErrorKind::kDamaged` is described as the file contradicting itself, which is precisely this case. I also considered comparing the owner stored in each page with the table. That would catch pages of other tables, but it means loading every page of the table, and long value pages carry a common owner mark instead of the table's number. I leave that out.

For a sound table the set of pages given back is the same. The order changes: pages are freed in ascending order, definition pages among them, and the map rows go afterwards. This should not matter, since the free pages are kept as one bit a page and `Allocate` is documented to return the lowest free one. Freeing a bit page before its map's row is removed is harmless too, because `DropMap` no longer reads the map's content. The pages a free map lists are still not freed on its account. The cost is one vector with a four-byte number for each page of the table.

The read-only refusal stays ahead of everything else, so a definition that is not understood is still answered with kReadOnly and its maps are not read. `Database` calls both functions with the same arguments as before, and neither signature changes. What a caller can notice is the new kDamaged refusal for contradicting parts, and that a table with too many maps leaves the passed definition without pages.

Tests should pin down the create limit on both sides: 55 real indexes without long columns succeed, and 56 give kValue with an empty `definition.pages` and an unchanged page count. For the drop, a test can add a data page of the table to an index's map and expect kDamaged, with `IsFree` false for the data, index and definition pages afterwards. Further cases are a free pointer equal to the owned pointer, a map that lists the page it lies on, and an unreadable index map. An ordinary table with a long column and an index should still return all its pages, the map page included.

@@ -2,12 +2,15 @@
  * Allocates and releases the pages a table occupies. CreateTableStorage first reserves the
  * definition pages from the encoded length. It then puts all usage maps as rows of one new data
  * page and gives each real index a root page, entered in that index's map. Last, it encodes the
- * definition again, now with those pointers, and writes it. DropTableStorage frees the pages the
- * maps list, the maps' own pages and rows, and the definition pages.
+ * definition again, now with those pointers, and writes it. DropTableStorage collects the pages the
+ * maps list, the maps' own pages and rows, and the definition pages. It frees them only after it
+ * has checked that nothing is claimed twice.
  */
 #include "jet/table_storage.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "jet/data_page.h"
 #include "jet/error.h"
@@ -20,12 +23,16 @@
 // How many fresh maps fit on one data page, each counted with 2 bytes beyond its row.
 constexpr std::size_t kMostMaps = (kPageSize - kDataHeaderSize) / (UsageMap::kFreshSize + 2);
 
+// Throws kValue when the maps of the table do not fit on one page.
+void CheckMapCount(const TableDefinition& definition) {
+  const std::size_t count = 2 + definition.real_indexes.size() + 2 * definition.long_columns.size();
+  if (count > kMostMaps) throw Error(ErrorKind::kValue, "The table has too many indexes and long columns");
+}
+
 // The maps of a table are the rows of one page: rows, room, each index, two for each long column.
 void CreateMaps(Storage& storage, TableDefinition& definition) {
   // Rows are added in this order: owned, free, one per real index, then an owned and free pair per
-  // long column. The count is checked before any page is taken.
-  const std::size_t count = 2 + definition.real_indexes.size() + 2 * definition.long_columns.size();
-  if (count > kMostMaps) throw Error(ErrorKind::kValue, "The table has too many indexes and long columns");
+  // long column. CheckMapCount has made sure that they fit.
   const PageEdit page = storage.space.Allocate();
   DataPageEdit::Format(page.edit(), 0);
   DataPageEdit data(page.edit());
@@ -57,22 +64,47 @@
   }
 }
 
-// A none pointer is skipped. Frees the bit pages the map references and removes its row, then
-// frees the data page once no row is left. Maps that share the page keep it until the last one
-// goes.
+// What a table occupies, read in full before any of it is given back.
+struct Holdings {
+  std::vector<DataPointer> maps;  // the rows of the maps, without the missing ones
+  std::vector<PageNumber> pages;  // all pages but those that hold the rows of the maps
+
+  void Add(const std::vector<PageNumber>& more) { pages.insert(pages.end(), more.begin(), more.end()); }
+};
+
+// A none pointer is skipped. Notes the map's row and the bit pages the map references.
+void CollectMap(Storage& storage, DataPointer where, Holdings& holdings) {
+  if (where.IsNone()) return;
+  holdings.maps.push_back(where);
+  holdings.Add(UsageMap(storage.pager, where).OwnPages());
+}
+
+// Removes the map's row, then frees the data page once no row is left. Maps that share the page
+// keep it until the last one goes.
 void DropMap(Storage& storage, DataPointer where) {
-  if (where.IsNone()) return;
-  for (const PageNumber page : UsageMap(storage.pager, where).OwnPages()) storage.space.Free(page);
   const PageEdit edit = storage.pager.Edit(where.page);
   DataPageEdit data(edit.edit());
   data.Remove(where.slot);
   if (data.view().IsEmpty()) storage.space.Free(where.page);
 }
 
-// Frees every page the map lists, then the map itself.
-void DropPages(Storage& storage, DataPointer map) {
-  for (const PageNumber page : UsageMap(storage.pager, map).All()) storage.space.Free(page);
-  DropMap(storage, map);
+// Notes every page the map lists, then the map itself.
+void CollectPages(Storage& storage, DataPointer map, Holdings& holdings) {
+  holdings.Add(UsageMap(storage.pager, map).All());
+  CollectMap(storage, map, holdings);
+}
+
+// Sorts the pages. Throws kDamaged when a page is there twice, when a map lies on one of the pages,
+// or when two maps are the same row.
+void CheckHoldings(Holdings& holdings) {
+  std::vector<PageNumber>& pages = holdings.pages;
+  std::sort(pages.begin(), pages.end());
+  bool sound = std::adjacent_find(pages.begin(), pages.end()) == pages.end();
+  for (auto map = holdings.maps.begin(); map != holdings.maps.end(); ++map) {
+    if (std::binary_search(pages.begin(), pages.end(), map->page)) sound = false;
+    if (std::find(map + 1, holdings.maps.end(), *map) != holdings.maps.end()) sound = false;
+  }
+  if (!sound) throw Error(ErrorKind::kDamaged, "Two parts of the table claim the same page or usage map");
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
 void CreateTableStorage(Storage& storage, TableDefinition& definition) {
   // Its length does not depend on the numbers that are still missing.
   const std::size_t length = EncodeTableDefinition(definition).size();
+  // A table with too many maps is refused here, before the first page is taken.
+  CheckMapCount(definition);
   // The page list is sized from this first encoding; only the second encoding, made at the end, is
   // written.
   for (std::size_t i = 0; i < DefinitionPageCount(length); ++i) {
@@ -94,15 +128,20 @@
 void DropTableStorage(Storage& storage, const TableDefinition& definition) {
   // Nothing is freed when the definition is read-only.
   if (!definition.read_only_reason.empty()) throw Error(ErrorKind::kReadOnly, definition.read_only_reason);
-  DropPages(storage, definition.owned);
+  Holdings holdings;
+  CollectPages(storage, definition.owned, holdings);
   // Free maps are only dropped as maps. Unlike owned maps, the pages they list are not freed here.
-  DropMap(storage, definition.free);
+  CollectMap(storage, definition.free, holdings);
   for (const LongColumnMaps& maps : definition.long_columns) {
-    DropPages(storage, maps.owned);
-    DropMap(storage, maps.free);
+    CollectPages(storage, maps.owned, holdings);
+    CollectMap(storage, maps.free, holdings);
   }
-  for (const RealIndex& index : definition.real_indexes) DropPages(storage, index.map);
-  for (const PageNumber page : definition.pages) storage.space.Free(page);
+  for (const RealIndex& index : definition.real_indexes) CollectPages(storage, index.map, holdings);
+  holdings.Add(definition.pages);
+  CheckHoldings(holdings);
+  // Every map has been read and nothing is claimed twice: only now does the file change.
+  for (const PageNumber page : holdings.pages) storage.space.Free(page);
+  for (const DataPointer map : holdings.maps) DropMap(storage, map);
 }
 
 }  // namespace kestro::jet
